The sprite list reader tests are much stronger on what is refused than on what must be accepted. The mistake table holds a single valid entry, and for it only the number of surviving sprites is checked. A reader that became too strict about slices or frame counts, or that read those values wrongly, could slip through. Please cover slices that exactly fill a sprite, the shortest and longest animations, every arrow direction, several bad sprites in one list, frame paths claimed before a still sprite, and atlas settings that are left out. Keep all existing checks.

The table in `NamesTheSpriteAndTheProblemAndKeepsTheOthers` is about mistakes, but its last row is not one. It is a `sparkBurst` at `UI/Good` with two frames, and its expected error is an empty string. The loop treats that empty string as a signal to take another branch, which expects no errors and two sprites and then moves on to the next case. One table therefore serves two opposite purposes, and the accepting side has a single row.

That branch is also weak for the row it serves. With `"frames": 2` it learns that the list is clean and holds two sprites, but it never looks at the animation. If the reader stored one frame instead of two, the branch would still pass. A useful acceptance check has to look at the value that was read.

The limits matter because they are part of what a designer relies on. The header of `SpriteListReader` says that an animation has 2 to 64 frames and that a slice is either one number or four. A check that is off by one at such a limit is an easy slip, and a table of refusals alone cannot catch a reader that refuses too much. Each limit needs a value on both sides.

I considered adding more rows with an empty error to the existing table. That would be the smallest change, but the branch would then need expected values that mean nothing for the refused rows. I prefer a second table in its own test, `AcceptsValuesAtTheirLimits`, where each row carries the slice and the frame count that must come out. The mistake loop then loses its branch, and every row in it expects exactly one error.

The `UI/Good` animation moves into the new test with its meaning intact. It still sits next to the still sprite of the same path, it still must give no errors, and the list still must hold two sprites. In addition, its frame count must be 2 and `ResourcePaths()` must return two entries. No check is lost in the move.

For the slice, I take an 8 by 8 sprite. `[4, 0, 4, 0]` needs 4 + 4 = 8 columns, which is the full width, so it is not wider than the sprite and must be accepted. `[0, 4, 0, 4]` does the same for the height, and the single number 4 does it in both directions at once. On the refusing side, `[0, 4, 0, 5]` needs 9 rows and the single number 5 needs 10 in each direction, so both must give the message that begins with `UI/A: has a "slice" wider or taller`.

For the frame count, 2 and 64 are the accepted ends. The 64-frame animation must report 64 frames and 64 resource paths, which also shows that the count reaches the names that are registered. A single frame falls below the range, so `"frames": 1` joins the mistakes with the message that begins with `UI/A: needs "frames"`.

I also add a few plain refusals to the mistake table: a negative height, a negative `pixelsPerUnit`, an entry without a size and an entry without a kind. The header makes path, kind and size mandatory, so leaving one out has to be an error that names the sprite. I do not add a smallest accepted size or a smallest accepted `pixelsPerUnit`, because the header states no such limit and I would be guessing.

The arrow's direction is a word from a fixed set, so its limit is the set itself. A short loop over right, left, up and down asks for a clean list and for `WordOf("direction")` to return the same word. This would catch a reader that drops one of the words or stores a different one.

Another gap is how mistakes combine. Each row of the table puts one bad entry after one good one, so it cannot show that reading carries on past several bad entries or that the survivors stay in order. The new test mixes three good sprites with three bad entries, one of which is a bare string in fourth place. That string must be reported as `sprite 4`, which shows that the number is the position in the list and does not depend on how many sprites survived.

In that test I compare the surviving paths in order, since `SpriteList` promises file order for its sprites. It makes no such promise for the messages, so I only require three of them and exactly one for each expected beginning. The table loop and this test both need a "starts with" comparison, so I put it into a small helper, `StartsWith`, with the same `rfind` call at position 0. The loop keeps printing the actual message on failure.

Frame paths deserve the opposite order too. When an animation with four frames comes first, it holds `FX/Burst_00` to `FX/Burst_03`, so a later still sprite at `FX/Burst_03` must be the one that is refused. With three frames the last path is `FX/Burst_02`, so a still sprite at `FX/Burst_03` and another at the bare `FX/Burst` must both be accepted. This pins down exactly which paths an animation takes.

The atlas settings have defaults of 1024 for the width and 2 for the padding in `AtlasSettings`. I check a list without an atlas, one with only a width of 512 and one with only a padding of 3. They must give 1024 and 2, 512 and 2, and 1024 and 3. The two partial lists matter most, because a reader could handle a missing atlas correctly and still reset the setting that a partial atlas omits.

Only tests change here, so the reader's behaviour stays as it is. The expectations rest on the header's rules and on message beginnings that the tests already use. The one new include is `<algorithm>`, for counting the matching messages. The comment at the top of the file should mention the accepted values as well, and the comment on `Case` must no longer say that an empty error means acceptance.

@@ -4,11 +4,13 @@
  * SpriteListReader::Read, which returns errors and sprites side by side, so the tests can ask for
  * both the message and the sprites that survived. Mistakes inside one entry are tried next to a
  * good sprite that must be kept, while mistakes in the list around the entries only have to give
- * some error. Nothing is read from disk and no state is shared, so the tests do not depend on
- * their order.
+ * some error. Values right at a limit are tried as well, so that a reader which refuses too much
+ * is caught like one which refuses too little. Nothing is read from disk and no state is shared,
+ * so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     return R"({"palette": {"gold": "#FFD54F"}, "sprites": [
         {"path": "UI/Good", "kind": "circle", "size": [8, 8]}, )" +
            entry + "]}";
+}
+
+// Messages are compared by their beginning only, so the rest of the wording may change freely.
+bool StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the very start.
+    return text.rfind(start, 0) == 0;
 }
 
 // Brings a colour to bytes, the form hex codes are written in, so "#FFD54F" can be checked as
@@ -97,8 +105,7 @@
 }
 
 TEST(SpriteListReaderTest, NamesTheSpriteAndTheProblemAndKeepsTheOthers) {
-    // The error is only the beginning of the expected message; an empty one means the entry must
-    // be accepted.
+    // The error is only the beginning of the expected message.
     struct Case {
         std::string entry;
         std::string error;
@@ -140,27 +147,96 @@
         {R"("UI/A")", "sprite 2: is not an object"},
         {R"({"path": "UI/Good", "kind": "frame", "size": [8, 8]})",
          "UI/Good: the path \"UI/Good\" is already taken"},
-        {R"({"path": "UI/Good", "kind": "sparkBurst", "size": [8, 8], "frames": 2})", ""},
+        // Just past the limits whose accepted side is tried in AcceptsValuesAtTheirLimits: 4 + 5 = 9
+        // rows and 5 + 5 = 10 columns of a sprite of 8 by 8, and an animation of a single frame.
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, 8], "slice": [0, 4, 0, 5]})",
+         "UI/A: has a \"slice\" wider or taller"},
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, 8], "slice": 5})",
+         "UI/A: has a \"slice\" wider or taller"},
+        {R"({"path": "UI/A", "kind": "sparkBurst", "size": [8, 8], "frames": 1})", "UI/A: needs \"frames\""},
+        // Negative values, and entries without a setting that every sprite must have.
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, -8]})", "UI/A: needs a \"size\""},
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, 8], "pixelsPerUnit": -100})",
+         "UI/A: has a \"pixelsPerUnit\""},
+        {R"({"path": "UI/A", "kind": "frame"})", "UI/A: needs a \"size\""},
+        {R"({"path": "UI/A", "size": [8, 8]})", "UI/A: needs a \"kind\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const SpriteList list = SpriteListReader::Read(ListWith(c.entry));
-        if (c.error.empty()) {
-            // An animation's frames take "<path>_00" on, which no still sprite holds here.
-            EXPECT_TRUE(list.errors.empty());
-            EXPECT_EQ(list.sprites.size(), 2u);
-            continue;
-        }
         // Exactly one error: a mistake must not set off further messages, nor touch the good
         // sprite.
         ASSERT_EQ(list.errors.size(), 1u);
-        // rfind with position 0 can match only at the very start, so this is a "starts with" check
-        // and the rest of the message may change freely.
-        EXPECT_EQ(list.errors.front().rfind(c.error, 0), 0u) << list.errors.front();
+        EXPECT_TRUE(StartsWith(list.errors.front(), c.error)) << list.errors.front();
         // Also settles who keeps a path that is used twice: the sprite listed first.
         ASSERT_EQ(list.sprites.size(), 1u);
         EXPECT_EQ(list.sprites.front().path, "UI/Good");
     }
+}
+
+// The accepted side of the limits in the table above. The values are checked too, since an entry
+// can be kept and still be read wrongly.
+TEST(SpriteListReaderTest, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        std::string entry;
+        Engine::Vector4 slice;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        // Borders that meet in the middle use up the whole sprite, but no more than that.
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, 8], "slice": [4, 0, 4, 0]})", {4, 0, 4, 0}, 1},
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, 8], "slice": [0, 4, 0, 4]})", {0, 4, 0, 4}, 1},
+        {R"({"path": "UI/A", "kind": "frame", "size": [8, 8], "slice": 4})", {4, 4, 4, 4}, 1},
+        // An animation's frames take "<path>_00" on, which no still sprite holds here.
+        {R"({"path": "UI/Good", "kind": "sparkBurst", "size": [8, 8], "frames": 2})", {0, 0, 0, 0}, 2},
+        {R"({"path": "UI/A", "kind": "sparkBurst", "size": [8, 8], "frames": 64})", {0, 0, 0, 0}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const SpriteList list = SpriteListReader::Read(ListWith(c.entry));
+        EXPECT_TRUE(list.errors.empty());
+        ASSERT_EQ(list.sprites.size(), 2u);
+        const SpriteEntry& sprite = list.sprites.back();
+        EXPECT_EQ(sprite.slice, c.slice);
+        EXPECT_EQ(sprite.frames, c.frames);
+        EXPECT_EQ(sprite.ResourcePaths().size(), static_cast<std::size_t>(c.frames));
+    }
+}
+
+TEST(SpriteListReaderTest, TakesEveryDirectionOfAnArrow) {
+    for (const char* direction : {"right", "left", "up", "down"}) {
+        SCOPED_TRACE(direction);
+        const SpriteList list = SpriteListReader::Read(
+            ListWith(R"({"path": "UI/A", "kind": "arrow", "size": [8, 8], "direction": ")" +
+                     std::string(direction) + "\"}"));
+        EXPECT_TRUE(list.errors.empty());
+        ASSERT_EQ(list.sprites.size(), 2u);
+        EXPECT_EQ(list.sprites.back().WordOf("direction"), direction);
+    }
+}
+
+// Good and bad entries take turns, so reading has to carry on after each mistake.
+TEST(SpriteListReaderTest, ReportsEachBadSpriteAndKeepsTheOthersInOrder) {
+    const SpriteList list = SpriteListReader::Read(R"({"sprites": [
+        {"path": "UI/First", "kind": "circle", "size": [8, 8]},
+        {"path": "UI/Flat", "kind": "frame", "size": [8, 0]},
+        {"path": "UI/Second", "kind": "frame", "size": [8, 8], "slice": 2},
+        "UI/Bare",
+        {"path": "UI/Pot", "kind": "teapot", "size": [8, 8]},
+        {"path": "UI/Third", "kind": "arrow", "size": [8, 8], "direction": "up"}]})");
+    ASSERT_EQ(list.errors.size(), 3u);
+    // The bare string is "sprite 4" by its place in the list, whatever became of those before it.
+    // File order is promised for the sprites only, so the messages are looked up in any order.
+    for (const std::string start :
+         {"UI/Flat: needs a \"size\"", "sprite 4: is not an object", "UI/Pot: needs a \"kind\""}) {
+        const auto matches = std::count_if(list.errors.begin(), list.errors.end(),
+                                           [&](const std::string& error) { return StartsWith(error, start); });
+        EXPECT_EQ(matches, 1) << start;
+    }
+    std::vector<std::string> paths;
+    for (const SpriteEntry& sprite : list.sprites) paths.push_back(sprite.path);
+    const std::vector<std::string> expected = {"UI/First", "UI/Second", "UI/Third"};
+    EXPECT_EQ(paths, expected);
 }
 
 // An animation claims a path for every frame. Four frames take "_00" to "_03", and the last of
@@ -175,6 +251,25 @@
     EXPECT_EQ(list.sprites.size(), 1u);
 }
 
+// Here the animation comes first, so a still sprite is the one that finds its path taken.
+TEST(SpriteListReaderTest, AnAnimationTakesOnlyThePathsOfItsFrames) {
+    const SpriteList taken = SpriteListReader::Read(R"({"sprites": [
+        {"path": "FX/Burst", "kind": "sparkBurst", "size": [8, 8], "frames": 4},
+        {"path": "FX/Burst_03", "kind": "circle", "size": [8, 8]}]})");
+    ASSERT_EQ(taken.errors.size(), 1u);
+    EXPECT_EQ(taken.errors.front(), "FX/Burst_03: the path \"FX/Burst_03\" is already taken");
+    ASSERT_EQ(taken.sprites.size(), 1u);
+    EXPECT_EQ(taken.sprites.front().path, "FX/Burst");
+
+    // Three frames end at "_02", which leaves both "_03" and the bare path to still sprites.
+    const SpriteList beside = SpriteListReader::Read(R"({"sprites": [
+        {"path": "FX/Burst", "kind": "sparkBurst", "size": [8, 8], "frames": 3},
+        {"path": "FX/Burst_03", "kind": "circle", "size": [8, 8]},
+        {"path": "FX/Burst", "kind": "circle", "size": [8, 8]}]})");
+    EXPECT_TRUE(beside.errors.empty());
+    EXPECT_EQ(beside.sprites.size(), 3u);
+}
+
 TEST(SpriteListReaderTest, RefusesABrokenList) {
     // Each text breaks another rule: no JSON at all, a root that is not an object, sprites that
     // are not a list, an unknown key at the top or in the atlas, a bad atlas width and a palette
@@ -188,6 +283,27 @@
     // The smallest list that is accepted: atlas and palette may be left out and the sprites may be
     // empty, so none of these caused the errors above.
     EXPECT_TRUE(SpriteListReader::Read("{\"sprites\": []}").errors.empty());
+}
+
+// Each atlas setting has its own default, so giving one must not disturb the other.
+TEST(SpriteListReaderTest, AtlasSettingsLeftOutKeepTheirDefaults) {
+    struct Case {
+        std::string text;
+        int width;
+        int padding;
+    };
+    const std::vector<Case> cases = {
+        {R"({"sprites": []})", 1024, 2},
+        {R"({"atlas": {"width": 512}, "sprites": []})", 512, 2},
+        {R"({"atlas": {"padding": 3}, "sprites": []})", 1024, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SpriteList list = SpriteListReader::Read(c.text);
+        EXPECT_TRUE(list.errors.empty());
+        EXPECT_EQ(list.atlas.width, c.width);
+        EXPECT_EQ(list.atlas.padding, c.padding);
+    }
 }
 
 TEST(SpriteListReaderTest, HexColours) {
